The Image Properties dialog only lets a user set the maximum width and height by typing each number into its own field, although most people resize to one of a few familiar sizes. Please offer a short choice of common sizes next to the two fields. Picking one should set both dimensions and save them to the current gallery straight away, like any other edit in this dialog. The choice should also show which common size the fields hold now, or say that they are custom, including when the dialog is first filled. Typing other dimensions must still work.

The maximum dimensions are the main input of the resize run, and the first row of the grid offers them only as two separate spin boxes, `MaxImageWidth` and `MaxImageHeight`. Someone who wants 800 x 600 has to edit the width, move to the height and edit that too. Between the two steps the dialog holds a mixed pair, and nothing on the row tells the user whether the two numbers form a usual size. A drop-down list beside the "pixels" label solves both problems, because it can set the pair and also name it.

The list should not become a setting. The two dimensions already have stored values, and a third value for the same fact could disagree with them. The dialog has a precedent in its "Smooth pictures" box, which is created directly with its own object name instead of through `control`. I do the same with a `QComboBox` called `cmbCommonSizes`, whose current entry is always worked out from the two fields.

Each entry carries a `QSize` as its item data, so finding the entry for the current fields is a single `findData` call and no text has to be parsed. The first entry is "Custom" and carries no data. When `findData` returns -1, the list falls back to index 0, which is that entry. The match is exact and respects orientation: 800 x 600 is found, while 600 x 800 shows as "Custom", which is right because the two pairs limit images differently.

The spin boxes take their ranges from the catalogue, and I should not assume that these ranges cover every size I want to offer. If a maximum were 1200, `setValue(1600)` would be clamped silently, and the user would get dimensions that no entry promised. I therefore compare each candidate with the `minimum()` and `maximum()` of both fields before adding it. A size that does not fit is simply not offered, and the worst case is a list that holds only "Custom".

Setting the values from code is not enough, because they also have to be stored. `SettingsDialog` stores a field when it is left or when the dialog hides, and I cannot rely on `setValue` alone to trigger a write. Its public `store` function writes a control to the gallery current at that moment, which is the rule for every other edit here, so I call it for both fields after a pick. If the base class also reacts to the value change, the second write carries the same number and does no harm. Inside the constructor the parameter `store` hides that function, so the call has to be written `this->store`.

A write can fail, and an exception must not escape from a slot into the event loop. The `Guard` exists for this purpose: it runs a handler and shows the error. The constructor currently moves it into the base class, which leaves nothing usable for a handler created later in the body. Passing it as a copy lets the new handler capture it. Both writes go through one guarded call, so a broken store produces one error message for one pick instead of two.

Signals need care in both directions. Picking an entry is handled through `activated`, which fires for user choices and not for `setCurrentIndex`, so updating the list from the fields cannot start another round of writes. Take fields holding 1000 and 700. Today, getting to 800 x 600 takes two separate edits. With the list, picking "800 x 600" first sets the width, and for a moment the pair 800 x 700 matches nothing, so the list shows "Custom". Setting the height to 600 completes the pair and the list returns to "800 x 600". The handler reads the chosen size before it touches either field, so that intermediate step cannot disturb it.

Picking "Custom" itself has no dimensions to apply. I leave the fields and the stored values alone and then bring the list back in line with the fields. If they hold 800 x 600, the list names that size again instead of claiming something the fields contradict.

Loading has the same trap that the comment above `followSize()` describes: a change signal fires only on a change, so it cannot be the only thing that keeps dependent state right. `load` therefore updates the list explicitly after `fill`. The class declaration stays as it is, so `load` finds the list by its object name, and `spin("MaxImageHeight")` returns the existing height field because `control` creates a control only on the first call.

A test should load a gallery with 1024 and 768 and expect the list to read "1024 x 768", then set the width to 1000 and expect "Custom". It should activate "800 x 600" and check both fields and both stored values without closing the dialog. It should also activate "Custom" and check that neither dimension moves. Finally, it is worth checking that every offered size lies within the ranges of the two fields, since those ranges may change independently of the list.

@@ -4,15 +4,18 @@
  * Cancel wired to accept and reject. A further Smooth pictures box is not bound itself but mirrors
  * the main window's box in both directions. After load fills the values, followSize enables
  * RecompressBySize only while ResizeBySize is checked, and it runs again on every toggle of that
- * box.
+ * box. A list of common sizes beside the maximum dimensions is not bound either: picking a size
+ * sets and stores both fields, and the list always names the size that the fields hold.
  */
 #include "app/image_props_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,9 +24,37 @@
 
 namespace fw {
 
+namespace {
+
+constexpr char kCommonSizesName[] = "cmbCommonSizes";
+constexpr QSize kCommonSizes[] = {{640, 480},  {800, 600},   {1024, 768},
+                                  {1280, 960}, {1600, 1200}, {1920, 1080}};
+
+bool InRange(const QSpinBox* field, int value) {
+  return field->minimum() <= value && value <= field->maximum();
+}
+
+// Fills `sizes` with "Custom", which has no data, and the common sizes that both fields accept.
+void OfferSizes(QComboBox* sizes, const QSpinBox* width, const QSpinBox* height) {
+  sizes->addItem("Custom");
+  for (const QSize& size : kCommonSizes) {
+    if (InRange(width, size.width()) && InRange(height, size.height()))
+      sizes->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+  }
+}
+
+// Selects the entry of the size that the fields hold, "Custom" when it is not a listed one.
+void ShowSize(QComboBox* sizes, const QSpinBox* width, const QSpinBox* height) {
+  const int index = sizes->findData(QSize(width->value(), height->value()));
+  sizes->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
+
+// `guard` is copied to the base, since the list of common sizes needs it too.
 TfrmImageProps::TfrmImageProps(Store& store, CurrentKey currentKey, Guard guard,
                                QCheckBox* windowSmooth)
-    : SettingsDialog(store, std::move(currentKey), std::move(guard), "TfrmImageProps") {
+    : SettingsDialog(store, std::move(currentKey), guard, "TfrmImageProps") {
   setWindowTitle("Image Properties");
   setWindowFlags(Qt::Dialog | kCloseBox);
   auto* v = new QVBoxLayout(this);
@@ -42,8 +73,14 @@
   grid->addWidget(maxWidth_, 0, 1);
   grid->addWidget(new QLabel("x", group), 0, 2);
   grid->addWidget(new QLabel("Height", group), 0, 3);
-  grid->addWidget(spin("MaxImageHeight"), 0, 4);
+  QSpinBox* maxHeight = spin("MaxImageHeight");
+  grid->addWidget(maxHeight, 0, 4);
   grid->addWidget(new QLabel("pixels", group), 0, 5);
+  auto* sizes = new QComboBox(group);
+  sizes->setObjectName(kCommonSizesName);
+  sizes->setToolTip("Common sizes");
+  OfferSizes(sizes, maxWidth_, maxHeight);
+  grid->addWidget(sizes, 0, 6);
   grid->addWidget(new QLabel("Jpeg quality", group), 1, 0);
   QSpinBox* quality = spin("ResizeJpegQuality");
   quality->setSuffix("%");
@@ -72,6 +109,24 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(box);
   connect(bySize_, &QCheckBox::toggled, this, [this] { followSize(); });
+  const auto showSize = [this, sizes, maxHeight] { ShowSize(sizes, maxWidth_, maxHeight); };
+  connect(maxWidth_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  connect(maxHeight, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  // activated fires only for the user's own choice, so showSize does not come back here.
+  connect(sizes, qOverload<int>(&QComboBox::activated), this,
+          [this, guard, showSize, sizes, maxHeight](int index) {
+            const QSize size = sizes->itemData(index).toSize();
+            if (size.isValid()) {
+              maxWidth_->setValue(size.width());
+              maxHeight->setValue(size.height());
+              // Stored here because neither field was edited, so neither will be left.
+              guard([&] {
+                this->store(maxWidth_);
+                this->store(maxHeight);
+              });
+            }
+            showSize();
+          });
 }
 
 QSpinBox* TfrmImageProps::spin(const char* name) { return qobject_cast<QSpinBox*>(control(name)); }
@@ -84,6 +139,8 @@
   // Run after fill because toggled fires only on a change, so a loaded value alone could leave the
   // enabled state stale.
   followSize();
+  // The list of common sizes is brought in line here for the same reason.
+  ShowSize(findChild<QComboBox*>(kCommonSizesName), maxWidth_, spin("MaxImageHeight"));
 }
 
 void TfrmImageProps::showAt(const QPoint& at) { ShowWithFocus(this, maxWidth_, at); }
